When the start-up streams fingerprint test fails, it prints one total per group: a stream count, a byte count and a hash. That tells a maintainer that something in the group moved, but not which stream moved or whether the contents or only the order changed. A failing run should say how each differing group departs from the record and list that group's streams individually. A maintainer also needs to get the same listing from a good build, so that the two can be compared. The sensitivity of the fingerprint itself should be pinned down by tests.

The child process takes a vector of SFingerprint values, one per group, and compares each with the recorded one. It prints every total in the form of the table and exits with 0 or 1. The parent expects exit code 0, so a failure means that at least one total differs. This is a sound check, but a poor starting point for finding the cause.

The weakness lies in what the child can say. Each group is folded into a single running hash, and the stream boundaries are lost as soon as the bytes are mixed in. If one byte of one stream changes, the stream count and the byte count stay the same and the hash becomes an unrelated number. The child prints that number without even marking which group departs from the table, so the reader has to compare long hexadecimal values by eye.

Take a group of two streams, the bytes 1, 2, 3 and then 4, 5. The present code gives 2 streams, 5 bytes and some hash. If the last byte becomes 6, it still gives 2 streams and 5 bytes, with another hash. If the two streams swap places, the result again has 2 streams and 5 bytes with another hash. The output for these two quite different mistakes looks the same.

What I need is one fingerprint per stream next to the total. SFingerprint already does the right thing for a single stream, because it is a count, a size and a hash. I can therefore hold a vector of the same type, with one element per stream, and need no second hashing scheme that could drift from the first.

I do not want to put that vector inside SFingerprint. Its equality operator is defaulted and the recorded table holds only three numbers per group, so an extra member would make every found value unequal to its record. A separate SStreamGroup, which owns the total and the per-stream values, leaves the recorded numbers and their comparison exactly as they are. The overload that takes a layout pointer moves to the group, since the group is now what the collecting code adds to. A null layout still counts as an empty stream there.

The total has to stay byte for byte what it is today, or the recorded table would become wrong. The group passes each stream to the total through the existing span overload, in the same order, with the same four length bytes mixed in first. The separate fingerprint for the stream starts from its own initial hash and never touches the total. So no recorded value has to be taken anew.

For the message, Difference covers two cases. When the stream count or the byte count departs from the record, it gives both pairs of numbers. When both counts agree, it says that the contents or the order are different, because that is all the total can prove. With the example above, changing 5 to 6 yields the second message, and a listing in which stream 0 keeps its hash while stream 1 gets another. Swapping the streams yields the same message, but the listing then shows stream 0 with 2 bytes and stream 1 with 3 bytes.

The listing alone is only half of the answer, since the table holds no per-stream values to compare it with. One way out is to record a fingerprint for every single stream. That would mean a table of several hundred lines to replace after each intended change, and most reviewers would stop reading it. I prefer to make the listing available from a good build on demand, and to let an ordinary text comparison find the lines that differ.

The child cannot serve for that, because the output of a passing death test is captured and dropped. An environment variable that names an output file would work, but it adds a hidden switch to learn. A disabled test is the idiom that the test library already offers: it does not run by default, and it prints the listing to standard output when it is asked for with a filter. It makes no claim about the values, so it cannot fail for a reason that the main test does not already cover.

There is one condition on that use. References in the streams are registry indices, which depend on everything registered before, so the listing is comparable only when that test runs alone in its process. The comment above the test says so, and the opening comment of the file says how to get the listing. An early change in registration order can also shift the indices inside many later streams, and in that case many lines differ. The first differing line of the registered layouts is then probably the best place to start looking.

In the child I keep all the totals together at the start of the output and print the differences after them. Those lines are meant to be taken over into the table, so long listings between them would be a nuisance. Only groups that differ are listed, which keeps the output for a single changed screen short. The exit code follows the same comparison as before: 0 when all totals are equal to the recorded ones, and 1 otherwise.

The new tests need no console, so they run in the ordinary process and are cheap. The first pins down what the fingerprint is relied on to notice. A changed byte, two swapped streams and a boundary moved from 3 and 2 bytes to 2 and 3 bytes must each change the total, while the stream count and the byte count stay at 2 and 5. The moved boundary is the interesting case, because the concatenated bytes are identical there and only the mixed-in lengths tell the two groups apart.

The second test covers the empty stream. A null layout and a layout without bytes must give the same total, with 1 stream and 0 bytes, and that total must differ from the total of a group to which nothing was added. This matters because a screen that loses a layout should show up as an empty stream in the listing and not vanish from it.

The third test checks the explanation itself: both messages, and a listing that names stream 0 with 3 bytes and stream 1 with 2 bytes. It also checks that a change in the second stream leaves the first stream's own fingerprint alone, since that independence is what makes two listings comparable. A running hash per line would not have this property, because every line after the first change would differ as well.

@@ -6,6 +6,11 @@
 // runs this test alone): it starts the console and nothing else. The bytes
 // are the same whether the build compiles its files one by one or in
 // batches: equal texts are one reference wherever the compiler put them.
+//
+// A failing run says how each changed group differs and lists its streams
+// one by one. The same listing of a good build, to compare with, comes from
+// DISABLED_ListTheStartUpStreams, run alone:
+//   --gtest_also_run_disabled_tests --gtest_filter=*ListTheStartUpStreams
 
 #include "console/hmi/CHMIPane.h"
 #include "console/hmi/CHMIRefRegistry.h"
@@ -45,6 +50,21 @@
         for (int shift = 0; shift < 32; shift += 8) Mix(static_cast<std::uint8_t>(stream.size() >> shift));
         for (const std::uint8_t byte : stream) Mix(byte);
     }
+    bool operator==(const SFingerprint&) const = default;
+};
+
+// The streams of one group: the fingerprint of them all, which is the one
+// recorded, and one of each stream by itself, which tells them apart.
+struct SStreamGroup {
+    SFingerprint total;
+    std::vector<SFingerprint> each;
+
+    void Add(std::span<const std::uint8_t> stream)
+    {
+        total.Add(stream);
+        each.emplace_back().Add(stream);
+    }
+    // No layout counts as an empty stream.
     void Add(const CHMILayout* layout)
     {
         if (layout == nullptr) {
@@ -53,8 +73,30 @@
             Add(layout->Bytes());
         }
     }
-    bool operator==(const SFingerprint&) const = default;
 };
+
+// One line per stream, in the group's order.
+std::string ListStreams(const SStreamGroup& group)
+{
+    std::string text;
+    for (std::size_t i = 0; i < group.each.size(); ++i) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "  stream %zu: %zu bytes, 0x%016llx\n", i, group.each[i].bytes,
+                      static_cast<unsigned long long>(group.each[i].hash));
+        text += line;
+    }
+    return text;
+}
+
+// How a fingerprint that is not the recorded one departs from it.
+std::string Difference(const SFingerprint& recorded, const SFingerprint& found)
+{
+    if (found.streams == recorded.streams && found.bytes == recorded.bytes) {
+        return "as many streams and bytes as recorded, but other contents or another order";
+    }
+    return std::to_string(recorded.streams) + " streams of " + std::to_string(recorded.bytes) + " bytes recorded, " +
+           std::to_string(found.streams) + " streams of " + std::to_string(found.bytes) + " bytes found";
+}
 
 struct SExpected {
     const char* name;
@@ -63,7 +105,7 @@
 
 // Recorded from this code's start-up. A change meant to alter a stream, or
 // the order in which start-up registers references, records them anew: the
-// child prints what it found in this form.
+// child prints what it found in this form, before it explains the differences.
 const std::vector<SExpected>& RecordedFingerprints()
 {
     static const std::vector<SExpected> expected{
@@ -79,11 +121,11 @@
 
 // Started console: every stream the registry holds, by type in registry
 // order, then the top streams no other stream refers to.
-std::vector<SFingerprint> TakeFingerprints()
+std::vector<SStreamGroup> TakeFingerprints()
 {
     platform::HeadlessWindowSystem windows;
     platform::InstallWindowSystem(&windows);
-    std::vector<SFingerprint> found(RecordedFingerprints().size());
+    std::vector<SStreamGroup> found(RecordedFingerprints().size());
     {
         auto system = std::make_unique<CEmuConsoleSystem>();
         system->Start();
@@ -130,17 +172,24 @@
     return found;
 }
 
-// The child's check: it says every fingerprint it took and exits 0 when all
-// are the recorded ones.
+// The child's check: it says every fingerprint it took, then how each one
+// that is not the recorded one differs, with the streams of its group, and
+// exits 0 when all are the recorded ones.
 [[noreturn]] void CheckInThisProcess()
 {
-    const std::vector<SFingerprint> found = TakeFingerprints();
+    const std::vector<SStreamGroup> found = TakeFingerprints();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const SFingerprint& f = found[i].total;
+        std::fprintf(stderr, "{\"%s\", {%zu, %zu, 0x%016llxull}}\n", RecordedFingerprints()[i].name, f.streams, f.bytes,
+                     static_cast<unsigned long long>(f.hash));
+    }
     bool same = true;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const SFingerprint& f = found[i];
-        same = same && f == RecordedFingerprints()[i].fingerprint;
-        std::fprintf(stderr, "{\"%s\", {%zu, %zu, 0x%016llxull}}\n", RecordedFingerprints()[i].name, f.streams, f.bytes,
-                     static_cast<unsigned long long>(f.hash));
+        const SExpected& expected = RecordedFingerprints()[i];
+        if (found[i].total == expected.fingerprint) continue;
+        same = false;
+        std::fprintf(stderr, "%s: %s\n%s", expected.name, Difference(expected.fingerprint, found[i].total).c_str(),
+                     ListStreams(found[i]).c_str());
     }
     std::fflush(stderr);
     std::_Exit(same ? 0 : 1);
@@ -152,4 +201,67 @@
     EXPECT_EXIT(CheckInThisProcess(), ::testing::ExitedWithCode(0), "");
 }
 
+// Prints the listing of every group. It checks nothing; its lines can be
+// compared with another build's only when it runs alone in its process.
+TEST(ScreenStreamsFingerprintTest, DISABLED_ListTheStartUpStreams)
+{
+    const std::vector<SStreamGroup> found = TakeFingerprints();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::printf("%s\n%s", RecordedFingerprints()[i].name, ListStreams(found[i]).c_str());
+    }
+}
+
+SStreamGroup GroupOf(const std::vector<std::vector<std::uint8_t>>& streams)
+{
+    SStreamGroup group;
+    for (const std::vector<std::uint8_t>& stream : streams) group.Add(stream);
+    return group;
+}
+
+TEST(ScreenStreamsFingerprintTest, AChangedByteAnotherOrderAndAMovedBoundaryChangeTheTotal)
+{
+    const SStreamGroup group = GroupOf({{1, 2, 3}, {4, 5}});
+    const SStreamGroup changed = GroupOf({{1, 2, 3}, {4, 6}});
+    const SStreamGroup swapped = GroupOf({{4, 5}, {1, 2, 3}});
+    const SStreamGroup moved = GroupOf({{1, 2}, {3, 4, 5}});
+    EXPECT_TRUE(group.total == GroupOf({{1, 2, 3}, {4, 5}}).total);
+    for (const SStreamGroup* other : {&changed, &swapped, &moved}) {
+        EXPECT_EQ(other->total.streams, 2u);
+        EXPECT_EQ(other->total.bytes, 5u);
+        EXPECT_NE(other->total.hash, group.total.hash);
+    }
+}
+
+TEST(ScreenStreamsFingerprintTest, AMissingLayoutCountsAsAnEmptyStream)
+{
+    const CHMILayout* const missing = nullptr;
+    const CHMILayout empty{std::vector<std::uint8_t>{}};
+    SStreamGroup withMissing;
+    withMissing.Add(missing);
+    SStreamGroup withEmpty;
+    withEmpty.Add(&empty);
+    EXPECT_EQ(withMissing.total.streams, 1u);
+    EXPECT_EQ(withMissing.total.bytes, 0u);
+    EXPECT_EQ(withMissing.each.size(), 1u);
+    EXPECT_TRUE(withMissing.total == withEmpty.total);
+    EXPECT_NE(withMissing.total.hash, SFingerprint{}.hash);
+}
+
+TEST(ScreenStreamsFingerprintTest, ADifferenceIsExplainedStreamByStream)
+{
+    const SStreamGroup group = GroupOf({{1, 2, 3}, {4, 5}});
+    const SStreamGroup changed = GroupOf({{1, 2, 3}, {4, 6}});
+    const SStreamGroup longer = GroupOf({{1, 2, 3}, {4, 5}, {6}});
+    EXPECT_EQ(Difference(group.total, changed.total),
+              "as many streams and bytes as recorded, but other contents or another order");
+    EXPECT_EQ(Difference(group.total, longer.total),
+              "2 streams of 5 bytes recorded, 3 streams of 6 bytes found");
+    // Only the changed stream's own fingerprint moves.
+    EXPECT_TRUE(group.each[0] == changed.each[0]);
+    EXPECT_FALSE(group.each[1] == changed.each[1]);
+    const std::string listing = ListStreams(group);
+    EXPECT_NE(listing.find("stream 0: 3 bytes, 0x"), std::string::npos);
+    EXPECT_NE(listing.find("stream 1: 2 bytes, 0x"), std::string::npos);
+}
+
 } // namespace
